The tests for glyph ranges and for building drawn Cyrillic letters use the same word, "Привет". Its UTF-8 bytes and its expected ranges are each written out twice, and its code points are listed once more for the glyph look-up. These copies can drift apart when the word changes. State the word and its code points once, with the same checks as today.

The glyph set table has a row that pairs the UTF-8 bytes of "Привет" with the ranges expected from it. The headless test later passes the same bytes to `ui::MarkDrawnText` and compares `glyphs->ranges` with the same thirteen numbers. It then loops over the six code points again, this time in the order in which the word spells them. Nothing connects these copies. Anyone who replaces a letter has to change two escaped byte strings, two range lists and one letter list, and a slip in any of them looks like a fault in the font code.

The ranges are long only because each one is a single letter. The code points of the word in ascending order are 0x41F, 0x432, 0x435, 0x438, 0x440 and 0x442, and no two of them are adjacent. Each letter is therefore both the first and the last code point of its own run, and a 0 ends the list. The six letters are the actual information, so I keep them in `kCyrillicLetters` next to the bytes in `kCyrillicWord`, and a small function, `CyrillicWordRanges`, writes each letter twice and appends the 0.

I could share only a finished range vector, but the look-up loop would then still need its own list of letters, or would have to pick every second element out of the ranges. I could also make the helper join adjacent code points, but that would repeat in the test the logic that `UpdateRanges` is there to provide, and the same mistake could then sit on both sides of the comparison. The plain doubling is simple enough to check by eye. Its limit is that the word must not contain adjacent letters. If с, 0x441, were added, the real set should give the run 0x440 to 0x442, while the helper would give three separate pairs. The comparison would then fail visibly, and the comment above the letters states the condition.

The expected values do not change. For "Привет", the table row and the headless test both expect 0x41F, 0x41F, 0x432, 0x432 and so on up to 0x442, 0x442, 0 today, and the helper returns exactly that sequence. If т became у, 0x443, the present code would need five corrections. With the shared definitions it takes two: the bytes in `kCyrillicWord` and the last entry of `kCyrillicLetters`.

The loop over the built font still requires a glyph for every one of the six letters. It now visits them in ascending order instead of spelling order, which makes no difference because each look-up is independent. The bytes and the code points remain two separate statements of the word, and I want that: `MarkText` has to decode the first into the second, so deriving one from the other would weaken the check. The rest of the table keeps its literal ranges, since those rows cover joined runs and the empty set.

@@ -97,6 +97,21 @@
   EXPECT_NE(interned.family.data(), again.data());
 }
 
+// The word that the Cyrillic tests draw, in UTF-8.
+constexpr char kCyrillicWord[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет
+// Its code points in ascending order. No two of them are adjacent, so each is a run of its own.
+constexpr std::uint16_t kCyrillicLetters[] = {0x41F, 0x432, 0x435, 0x438, 0x440, 0x442};
+
+// The ranges expected once the word is marked in an empty set: every letter as first and last.
+std::vector<std::uint16_t> CyrillicWordRanges() {
+  std::vector<std::uint16_t> ranges;
+  for (const std::uint16_t letter : kCyrillicLetters) {
+    ranges.insert(ranges.end(), {letter, letter});
+  }
+  ranges.push_back(0);
+  return ranges;
+}
+
 TEST(GlyphSetTest, DrawnCodePointsBecomeRangesOfRuns) {
   struct Case {
     std::string text;
@@ -108,8 +123,7 @@
   // "B" because B is a hex digit and would otherwise be read as part of the \x80 escape.
   const Case cases[] = {
       {"", {0x20, 0x20, 0}},
-      {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",  // Привет
-       {0x41F, 0x41F, 0x432, 0x432, 0x435, 0x435, 0x438, 0x438, 0x440, 0x440, 0x442, 0x442, 0}},
+      {kCyrillicWord, CyrillicWordRanges()},
       {"cab a", {0x20, 0x20, 0x61, 0x63, 0}},
       // Beyond 16 bits nothing is marked; a cut sequence at the end is dropped.
       {"A\xF0\x9F\x98\x80" "B\xE2\x82", {0x41, 0x42, 0}},
@@ -371,19 +385,17 @@
   EXPECT_EQ(ui::FindGlyphSet(font), glyphs);
   EXPECT_EQ(ui::FindGlyphSet(atlas_->GetDefaultFont()), nullptr);
   EXPECT_EQ(ui::FindGlyphSet(nullptr), nullptr);
-  ui::MarkDrawnText(font, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");  // Привет
+  ui::MarkDrawnText(font, kCyrillicWord);
   // Newly marked glyphs count as a rebuild need, unlike a pending request, which the update picks
   // up by itself.
   EXPECT_TRUE(ui().NeedsFontRebuild());
   EXPECT_FALSE(Frame({regular}));
   // The set pointer taken before the rebuild is still used here, as the set stays in place while
   // its ranges are rewritten.
-  EXPECT_EQ(glyphs->ranges, (std::vector<std::uint16_t>{0x41F, 0x41F, 0x432, 0x432, 0x435, 0x435,
-                                                        0x438, 0x438, 0x440, 0x440, 0x442, 0x442,
-                                                        0}));
+  EXPECT_EQ(glyphs->ranges, CyrillicWordRanges());
   // The font is looked up again because a rebuild may replace the ImFont object.
   font = Font(regular);
-  for (const ImWchar c : {0x41F, 0x440, 0x438, 0x432, 0x435, 0x442}) {
+  for (const ImWchar c : kCyrillicLetters) {
     EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << c;
   }
   // 0x41E is the neighbour of a drawn letter and was not drawn itself, so it is missing. The space
